Pin down how a line marker reacts to "MkrMove" when the number is larger than one and when the marker is already at an end of the data. The tests step only by 1, -1 and 0, and the one end they try is the right one, over a single sweep. For a line marker the number is a direction, not a count of points, so a marker that skipped points or ran off the left end would go unnoticed. Cover this on the plain run, over sweeps with different points, and on a plot without traces.

The step tables send "MkrMove" with 1, -1 and 0. In the plain run they expect 11, 12, 11 and then 10. Over the two uneven sweeps they walk from 100 up to 120 and back down to 80. These rows fix the direction of a step and the choice of the nearest next point, but they say nothing about the size of the number, because no row uses a magnitude above one.

That matters because the same command name has two meanings in this program. For a trace marker, the base class documents "MkrMove" as a move of n data points along the trace. The line marker derives from that class and documents something else: n >= 1 goes right, anything else goes left, and the marker goes to the nearest next data point. A line marker that slipped back to the inherited meaning for larger numbers would still pass the present rows, provided it kept 0 as a step left.

The example is simple. With the marker at 10, the present table asks for a step of 1 and expects 11, which both meanings satisfy. A step of 5 separates them: the documented behaviour gives 11, while counting points would give 15. So I add steps of 5, 5, -5 and -5 after the existing rows, with 11, 12, 11 and 10 expected. The marker is back at 10 when the new rows begin, because the existing ones end there, and it is at 10 again when they finish.

The second gap is the ends of the data. At present the plain test checks that a step right from 49 stays at 49, and nothing checks a step left from 0. I replace that single check with a small table holding both ends. Each end is reached by typing a value beyond it, "1000" or "-7", which the typed-value table probably already proves to land on 49 and 0. Outward steps of size 1 and size 5 must then stay. The old check survives as the first case of that table, so nothing is loosened.

Staying put should mean more than an unchanged value text, so at each end I also compare the marker's x position and the first line of the dependent readout. For the left end that line has to begin with v(a)=0. After the outward steps, one step of size 5 back into the data must reach 48 or 1. This shows that the marker is not stuck at the end, and it tests the larger magnitude once more from a place where counting would land on 44 or 5.

The uneven sweeps need their own rows, because there the end of one sweep is not the end of the data. One sweep has points at 80, 100 and 120, the other at 90, 100 and 110. The walk stops at 80, so a step of -3 from there has to stay. Steps of 3 then have to visit 90, 100, 110 and 120 in turn, and another one at 120 stays. Passing through 110 is the interesting part: it is the last point of the second sweep, yet the first sweep still has 120. Counting three points from 80 would reach 110 at once, so the expected 90 catches that as well.

On a plot without traces there are no points, and the command answers 2 instead of 1. The present checks step right with 1 and back left with 0. I add a step of 5, which must reach the place that the step of 1 reached, and a step of -5, which must return to the start. I allow two units here instead of one, since the position is an integer and rounding may add up over repeated moves.

I considered a fixture helper that wraps the command and its checks. The three situations differ in return value and in what can sensibly be compared, so such a helper would need options of its own. Extending the existing tables keeps each expectation next to its input. The failure messages carry the step, the typed text or the start value where a table drives the check. Only the tests change, and the program's behaviour is the documented one throughout.

@@ -370,7 +370,11 @@
     const struct {
         int32_t step;
         double value;
-    } steps[] = {{1, 11}, {1, 12}, {-1, 11}, {0, 10}};
+    } steps[] = {
+        {1, 11}, {1, 12}, {-1, 11}, {0, 10},
+        // The number gives the direction only: a larger one still goes to the next point.
+        {5, 11}, {5, 12}, {-5, 11}, {-5, 10},
+    };
     for (const auto& s : steps) {
         EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(s.step)), 1);
         EXPECT_DOUBLE_EQ(Value(marker), s.value) << s.step;
@@ -393,9 +397,25 @@
         EXPECT_EQ(Readout(marker, "MarkerDependentVar").rfind("v(a)=" + std::to_string(int(c.value)), 0), 0u)
             << Readout(marker, "MarkerDependentVar");
     }
-    // At the end of the data a step right stays.
-    EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(1)), 1);
-    EXPECT_DOUBLE_EQ(Value(marker), 49);
+    // At either end of the data a step outwards stays, however large; a step back goes to the next point.
+    const struct {
+        const char* typed;
+        int32_t outwards;
+        double end, inner;
+    } ends[] = {{"1000", 1, 49, 48}, {"-7", -1, 0, 1}};
+    for (const auto& c : ends) {
+        marker->SetIter("String", PVvalT::InitChars(c.typed), it, PVvalT::Null());
+        for (int32_t size : {1, 5}) {
+            EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(size * c.outwards)), 1) << c.typed;
+            EXPECT_DOUBLE_EQ(Value(marker), c.end) << c.typed << ", size " << size;
+            EXPECT_NEAR(marker->Position().x, WorldX(c.end), 1) << c.typed << ", size " << size;
+            EXPECT_EQ(Readout(marker, "MarkerDependentVar").rfind("v(a)=" + std::to_string(int(c.end)), 0), 0u)
+                << Readout(marker, "MarkerDependentVar");
+        }
+        EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(-5 * c.outwards)), 1) << c.typed;
+        EXPECT_DOUBLE_EQ(Value(marker), c.inner) << c.typed;
+        EXPECT_NEAR(marker->Position().x, WorldX(c.inner), 1) << c.typed;
+    }
 }
 
 // Dropped where a drag step put it, the bar stands on the data value the drag's readout showed, all its
@@ -447,7 +467,11 @@
     const struct {
         int32_t step;
         double from, to;
-    } steps[] = {{1, 100, 110}, {1, 110, 120}, {-1, 120, 110}, {-1, 110, 100}, {-1, 100, 90}, {0, 90, 80}};
+    } steps[] = {
+        {1, 100, 110}, {1, 110, 120}, {-1, 120, 110}, {-1, 110, 100}, {-1, 100, 90}, {0, 90, 80},
+        // Larger numbers go point by point too, and stay only where no sweep has a point further on.
+        {-3, 80, 80}, {3, 80, 90}, {3, 90, 100}, {3, 100, 110}, {3, 110, 120}, {3, 120, 120},
+    };
     for (const auto& s : steps) {
         ASSERT_DOUBLE_EQ(Value(marker), s.from);
         EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(s.step)), 1);
@@ -474,6 +498,11 @@
     EXPECT_GT(right, at);
     EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(0)), 2);
     EXPECT_NEAR(marker->Position().x, at, 1) << "a step of 0 goes back left";
+    // A larger number is one tick spacing as well; repeated moves may round twice.
+    EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(5)), 2);
+    EXPECT_NEAR(marker->Position().x, right, 2) << "a step of 5 goes as far as a step of 1";
+    EXPECT_EQ(marker->Set("MkrMove", PVvalT::InitInt(-5)), 2);
+    EXPECT_NEAR(marker->Position().x, at, 2) << "a step of -5 goes as far back";
     Run("e = NULL; ea = NULL; em = NULL;");
 }
 
